The project sheets can be closed with their "Close" button, with Escape or with a click on the backdrop. The tests do not cover these evenly. "Close" is never pressed on the export, save-choice or settings sheet, and the settings sheet is closed with Escape alone. Closing the export sheet while a mix is previewed is not checked either. Please cover all three ways on each of these sheets, including the export choice shown during a preview, and the settings sheet in English and German. A failure should say which way of closing broke, because a sheet that will not close, or that queues an action on closing, blocks the user's work.

The header of the project sheets names three ways to close a sheet: its "Close", Escape and the backdrop. It says that closing clears the page's state for that sheet. The present tests follow this only in part. `ClosingClearsTheExportStateOnly` iterates over a list with an Escape press and a backdrop click, the save-choice table has one row for each of the same two, and `TitleBodyAndClosing` sends Escape and stops there. None of these tests presses "Close", although it is the most visible way out.

The cause is that each test spells out its own closing input. The export test builds event vectors inside the `for` statement, the save-choice test uses lambdas in a table, and the settings test passes the key press straight to `show()`. With no common list, a missing way is easy to overlook, and a fourth way would have to be added in three different forms. I want one list, `kClosings`, that the three tests share, and one rig function, `close_by`, that knows how to perform each entry.

"Close" cannot be a ready event list like Escape or the backdrop click, because its position is known only after the sheet has been laid out. That is why the list holds an enum value with a name for the failure message, and the input is worked out in the rig. A list of lambdas taking the rig, as in the save-choice table, would also work, but then the list would have to follow the rig, and each lambda would need its own guard for a label that is not found.

That guard matters. `centre_of` returns (-1, -1) when no button has the label. If I only added a "Close" row to the save-choice table, it would call `tt::click` on that result. A click at (-1, -1) lies outside the sheet and might well count as a backdrop click, so the row could pass even though the button is missing. `press_button` asserts that `at.x` is at least 0 before it clicks, so I route "Close" through it. A missing button then fails with its label in the message.

The label depends on the language. The settings test runs in English and German, so `close_by` looks at the rig's `language` and presses "Schließen" for German and "Close" otherwise. The start screen already uses this pair of texts for its own button. The kit's sheet probably uses the same pair as the accessible name of its button, and that is the one assumption here that still has to be checked when the tests run.

The export sheet has a second face. While `view.proposals` is set, it offers the choice about the previewed mix instead of the bit depths, and the present closing test never sets `proposals`. Closing that choice should be neutral: `export_open` becomes false, no action is queued, and `keep_source` stays at the rig's starting value of 9. If closing queued `CloseMixAssist` or `KeepProposal`, the user would lose the preview or keep a mix without having decided to. So I run the closing test both with and without a preview, and first check that the text "You’re previewing a mix." is shown exactly when it should be, so that the two halves cannot silently test the same sheet.

For the save choice, the expected result differs from the export sheet, because closing has to queue `CancelPending`. I take the Escape and backdrop rows out of the table, which then holds just the two buttons that continue the save, and check the ways of closing in a second loop in the same test. Both earlier checks survive there and "Close" joins them. The comment above the table mentions Escape and the backdrop, so that part moves to the new loop and is reworded.

Two examples show the difference. For the settings sheet in German, the present test sends one Escape and expects `settings_open` to be false and the action list to be empty. A broken "Schließen" button passes unnoticed. With the shared list, the same language gets three rigs, and the third presses "Schließen" and expects the same two results. For the export sheet with a preview running, the present closing test has no case at all. The new one presses Escape, expects an empty list and a `keep_source` of 9, and fails if closing wrote 0 or 1.

Each combination needs a rig of its own, because closing clears the flag that keeps the sheet on screen. I could set `settings_open` back to true and reuse the rig, but then a later case would depend on whatever the sheet remembers from the earlier one. The cost is small: six rigs for the export sheet, five for the save choice and six for the settings sheet.

I leave out a check that `pending_save_choice` is cleared when the save choice closes. The controller may be what clears it when it carries out `CancelPending`, and the present test makes no statement about it, so the action list remains what is pinned down. The title and version line checks of the settings sheet stay as they are and simply run once per way of closing.

@@ -24,10 +24,15 @@
 // UiActions and the PageState fields with what a button, Escape or a backdrop click should leave
 // behind. SheetsRig owns the view, page and action list that a sheet reads and writes, and its
 // sheet field picks which one is presented. A test sets up a rig, calls settle() so that the
-// labels have positions, then sends input through show() or press_button() and reads the result.
-// The tests for the program's settings rows, the settings pieces and the welcome screen draw
-// through lambdas of their own.
+// labels have positions, then sends input through show(), press_button() or close_by() and reads
+// the result. The tests for the program's settings rows, the settings pieces and the welcome screen
+// draw through lambdas of their own.
 enum class Sheet { Export, SaveChoice, Settings };
+
+// The ways to close a sheet without using its body, each with a name for failure messages.
+enum class Closing { Escape, Backdrop, CloseButton };
+const std::pair<const char*, Closing> kClosings[] = {
+    {"Escape", Closing::Escape}, {"backdrop", Closing::Backdrop}, {"Close", Closing::CloseButton}};
 
 struct SheetsRig : ui_kit::testing::SheetScreen {
     StudioView view;
@@ -82,6 +87,13 @@
         show({tt::move_to(at)});
         show(tt::click(at));
     }
+    // Needs a settled sheet, as press_button() does. The button goes through press_button(), so that
+    // a missing one fails there and is not mistaken for a click beside the sheet.
+    void close_by(Closing closing) {
+        if (closing == Closing::Escape) show({tt::press(Key::Escape)});
+        if (closing == Closing::Backdrop) show(tt::click(ui_kit::testing::kOnBackdrop));
+        if (closing == Closing::CloseButton) press_button(language == ui_kit::language::German ? "Schließen" : "Close");
+    }
 };
 
 TEST(ExportSheet, EachBitDepthOpensTheExportDialogAndClosesTheSheet) {
@@ -106,14 +118,19 @@
 }
 
 TEST(ExportSheet, ClosingClearsTheExportStateOnly) {
-    // Two ways to dismiss the sheet, with a fresh rig for each because the first one leaves
-    // export_open false.
-    for (const auto& close : std::vector<std::vector<toolkit::Event>>{{tt::press(Key::Escape)}, tt::click(ui_kit::testing::kOnBackdrop)}) {
-        SheetsRig rig;
-        rig.settle();
-        rig.show(close);
-        EXPECT_FALSE(rig.page.export_open);
-        EXPECT_TRUE(rig.actions.empty());
+    // The bit depths and the choice shown during a preview close alike: the preview is neither kept
+    // nor ended. A fresh rig for each case, because closing leaves export_open false.
+    for (const bool previewing : {false, true}) {
+        for (const auto& [what, closing] : kClosings) {
+            SheetsRig rig;
+            if (previewing) rig.view.proposals.emplace();
+            rig.settle();
+            EXPECT_EQ(rig.shows("You’re previewing a mix."), previewing) << what;
+            rig.close_by(closing);
+            EXPECT_FALSE(rig.page.export_open) << what;
+            EXPECT_TRUE(rig.actions.empty()) << what;
+            EXPECT_EQ(rig.keep_source, 9) << what;
+        }
     }
 }
 
@@ -163,13 +180,10 @@
         UiActions expected;
     };
     // The number in ContinueSave carries the choice: 1 keeps the previewed sound, 0 saves one's
-    // own version. Escape and the backdrop both have to queue CancelPending, unlike the export
-    // sheet, where closing queues nothing.
+    // own version.
     const Case cases[] = {
         {"Keep this sound", [](const SheetsRig& r) { return tt::click(r.centre_of("Keep this sound")); }, {ui_action::ContinueSave{1}}},
         {"Save my version", [](const SheetsRig& r) { return tt::click(r.centre_of("Save my version")); }, {ui_action::ContinueSave{0}}},
-        {"Escape", [](const SheetsRig&) { return std::vector<toolkit::Event>{tt::press(Key::Escape)}; }, {ui_action::CancelPending{}}},
-        {"backdrop", [](const SheetsRig&) { return tt::click(ui_kit::testing::kOnBackdrop); }, {ui_action::CancelPending{}}},
     };
     for (const Case& c : cases) {
         SheetsRig rig;
@@ -181,6 +195,14 @@
         // positions from settle().
         rig.show(c.input(rig));
         EXPECT_EQ(rig.actions, c.expected) << c.what;
+    }
+    // Closing has to queue CancelPending, unlike the export sheet, where it queues nothing.
+    for (const auto& [what, closing] : kClosings) {
+        SheetsRig rig;
+        rig.sheet = Sheet::SaveChoice;
+        rig.settle();
+        rig.close_by(closing);
+        EXPECT_EQ(rig.actions, (UiActions{ui_action::CancelPending{}})) << what;
     }
 }
 
@@ -204,16 +226,18 @@
 
 TEST(SettingsSheet, TitleBodyAndClosing) {
     for (const ui_kit::LanguageCode language : {ui_kit::language::English, ui_kit::language::German}) {
-        SheetsRig rig;
-        rig.sheet = Sheet::Settings;
-        rig.language = language;
-        rig.settle();
-        EXPECT_TRUE(rig.shows(language == ui_kit::language::German ? "Einstellungen" : "Settings"));
-        // The version line is expected to read the same in both languages.
-        EXPECT_TRUE(rig.shows("Veltrane  0.1.1"));
-        rig.show({tt::press(Key::Escape)});
-        EXPECT_FALSE(rig.page.settings_open);
-        EXPECT_TRUE(rig.actions.empty());
+        for (const auto& [what, closing] : kClosings) {
+            SheetsRig rig;
+            rig.sheet = Sheet::Settings;
+            rig.language = language;
+            rig.settle();
+            EXPECT_TRUE(rig.shows(language == ui_kit::language::German ? "Einstellungen" : "Settings"));
+            // The version line is expected to read the same in both languages.
+            EXPECT_TRUE(rig.shows("Veltrane  0.1.1"));
+            rig.close_by(closing);
+            EXPECT_FALSE(rig.page.settings_open) << what;
+            EXPECT_TRUE(rig.actions.empty()) << what;
+        }
     }
 }
 
